When a paging scroll view holds another scroll view, the screen text puts controls on the wrong page. A button scrolled past the edge of a strip on the current page is listed as "(page 2)", or even "(page 0)", and a nested pager's controls are listed twice. A test reading this would swipe the wrong view. A control inside a nested scroll view should count as on the page where that scroll view lies. Where the nested view pages too, the line should also name its page, as in "(page 2) (page 3) Button". Controls outside nested scroll views keep their present lines.

The lines that start with "(page N)" exist so that a test, or a person reading the text, knows which page to swipe to before a control can be used. renderOtherPages produces them for a paging scroll view after walk has rendered what is in view. It descends through shown views until it meets a ui::Control, converts the control's bounds into the paging view's coordinates, and divides the centre by the page size. If the resulting index differs from the current page, the control gets a line.

That division is right only while nothing between the paging view and the control scrolls by itself. The search in look treats a nested ScrollView like any plain container and goes straight through it. The centre it then measures includes the nested view's own layout and scroll offset, so the index mixes two independent movements. The line sends the reader to a page of the outer view although the control is reached by scrolling the inner one.

Take an outer view 375 wide at offset 0, with a horizontal strip of buttons filling the width of its first page. A button at x 400 in the strip, 80 wide, has its centre at 440. Today floor(440 / 375) gives 1, the current index is 0, and the text says (page 2) for a button that is on page 1. If the strip is scrolled by 100, a button at x 20 that is 60 wide has its centre at 20 + 30 - 100 = -50 in the outer view. floor(-50 / 375) is -1, so the line reads (page 0), a page that does not exist.

A nested pager makes it worse, because walk calls renderOtherPages for every paging scroll view it visits. If the inner pager fills the current outer page, its own call lists the button on its second page as (page 2), which is correct relative to the inner pager. The outer call then finds the same button at a centre of 562.5, computes index 1, and lists it as (page 2) again, this time meaning the outer view. The control appears twice, and the second line is false.

The rule I want is simple: from the outer paging view's side, the outermost scroll view inside it moves as one block, so everything in that block is on the page that holds the block's centre. That is the same centre rule already used for controls, applied one level higher. For the strip above, the centre is 187.5 and the index is 0, which is the current page, so the outer view adds nothing for it.

Leaving out those controls completely is deliberate. The renderer's documented contract is that views scrolled outside what their scroll views show are left out, and paging is the exception, because a page is a definite place to swipe to. A button further along an ordinary strip on the current page therefore gets no line, just as it would get none if the strip stood outside any pager. If the nested view pages, walk has visited it on the current page and its own call lists its other pages.

On another outer page, the nested content still has to be listed, since this call is the only one that reports it. For an ordinary scroll view, every shown control inside keeps its line, with the scroll view's page in front. For a nested pager one page number is not enough. Suppose the inner pager fills outer page 2 and shows its own first page. A button centred on its second page sits at 937.5 in the outer view, and today this gives floor(2.5) = 2 and the text (page 3). The new text is (page 2) (page 2) followed by the button's line: first swipe the outer view to page 2, then the inner one to page 2. A button on the inner page that already shows gets just the one prefix.

I considered two smaller fixes. Clamping the index to the real number of pages would remove (page 0), but it would still place the button at 440 on page 2. Dropping a control when its centre falls outside its nested scroll view would silence the wrong lines, but it would also lose controls on other pages of nested pagers, which are exactly what this listing is meant to report. Both treat a symptom, while the cause is that the page is measured from the wrong view.

Nesting needs the page arithmetic for more than one view at a time, so it should no longer be local to one function. I put it in a small PageLayout struct that holds the paging view, its page rectangle and its direction, and that answers current() and pageOf(). pageLayoutOf returns no layout when paging is off or when the page has no width or height. That keeps the existing protection against dividing by zero, and walk no longer has to test isPagingEnabled itself. A nested paging view without a usable size is then handled as an ordinary scroll view, so its controls still get lines when it lies on another page.

The search becomes controlsByPage, which returns pairs of page index and line, already sorted, and can call itself for a nested pager. The look lambda gets a second argument, held, which stays empty until the search reaches a control or a scroll view and is fixed from then on. A strip inside a table row therefore takes the table's page, because the table is the first scroll view met. This assumes that tables and grids derive from ui::ScrollView, which is probably so and still has to be checked.

The optional values need care in one comparison. leaveOut holds the current page at the top level and is empty for a nested pager, because there the inner page in view must be included. An empty held compared with an empty leaveOut is true, and that would make the nested search stop at the first plain container. The test therefore requires held to have a value before it compares the two.

For controls that are not inside a nested scroll view the result stays the same. The rounding of the current page, the floor of the centre, the choice of across or down from the content width, the skipping of hidden views and the stable sort are all kept. The control's centre is still what decides its page. ownLine is still not called for a control on the page in view, because the check on leaveOut comes first. Lines are still emitted with a null view, so they carry no frame or style.

Existing tests compare renderView output of scrollers with exact strings, and others compare screens with golden files, so any test that has a scroll view inside a pager deserves a look. Such an expectation would have recorded a page number computed from the inner offset. I expect few or none, since a wrong page number in the text would probably have stood out, but this has to be checked by running the suite.

New tests should pin four cases on a pager with 375-wide pages. A strip on the current page with a button past its right edge, and the same strip scrolled by 100, should both give no page line at all. A pager on the current page should list its second page's button exactly once. The same pager on outer page 2 should give one prefix for the button in view and (page 2) (page 2) for the other. A plain button centred at x 900 should still read (page 3), which guards the simple case.

@@ -6,7 +6,8 @@
  * keyboard get lines of their own shapes. render uses two Renderer instances: the first walks the
  * content and only collects navigation and tab bars, and the second writes the status bar, the
  * navigation bars, the collected content, the tab bars and then the overlays. RenderOptions adds
- * frames and style to each line when asked.
+ * frames and style to each line when asked. Controls on the pages of a paging scroll view that are
+ * not in view get lines naming the page to swipe to, in the outer view first where pagers nest.
  */
 #include "platform/testing/renderer.h"
 
@@ -86,6 +87,37 @@
     return Rect(x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0));
 }
 
+// How a paging scroll view's content divides into pages, counted from 0. The bounds' origin is the
+// scroll offset and its size one page.
+struct PageLayout {
+    ui::ScrollView* view;
+    Rect page;
+    bool across;
+
+    // The page in view, rounded to the nearest: a 375-wide page scrolled to x 750 gives
+    // floor(2 + 0.5) = 2, written as page 3, and one at x 560 gives floor(1.49 + 0.5) = 1.
+    int current() const {
+        double offset = across ? page.minX() / page.width() : page.minY() / page.height();
+        return static_cast<int>(std::floor(offset + 0.5));
+    }
+
+    // The page that holds the centre of a view inside, in the paging view's own coordinates:
+    // centred at x 900 on 375-wide pages it is on index 2, page 3.
+    int pageOf(const View& inside) const {
+        Rect r = inside.convertRectTo(inside.bounds(), view);
+        return static_cast<int>(std::floor(across ? r.midX() / page.width() : r.midY() / page.height()));
+    }
+};
+
+// None for a scroll view that does not page, or whose page has zero width or height, which
+// PageLayout would divide by. Paging runs across when the content is wider than one page, otherwise
+// down.
+std::optional<PageLayout> pageLayoutOf(ui::ScrollView& scroller) {
+    Rect page = scroller.bounds();
+    if (!scroller.isPagingEnabled() || page.width() <= 0 || page.height() <= 0) return std::nullopt;
+    return PageLayout{&scroller, page, scroller.contentSize().width > page.width()};
+}
+
 // Appends the word after a space only when the condition holds, so absent flags leave the line
 // untouched.
 void addFlag(std::string& line, bool on, const char* word) {
@@ -101,6 +133,11 @@
     addFlag(out, !control.isUserInteractionEnabled(), "touches off");
     addFlag(out, control.isHighlighted(), "highlighted");
     return out;
+}
+
+// What goes before the line of something on a page not in view; index 2 gives `(page 3) `.
+std::string pagePrefix(int index) {
+    return "(page " + std::to_string(index + 1) + ") ";
 }
 
 // Siblings top to bottom, then left to right; ties keep the tree order.
@@ -200,8 +237,8 @@
         renderChildren(*view, childDepth, childClip, skip);
         // Paging scroll views also get lines for controls on the pages not in view, which the
         // narrowed clip cut from the walk above.
-        if (auto* pages = dynamic_cast<ui::ScrollView*>(view.get()); pages && pages->isPagingEnabled()) {
-            renderOtherPages(*pages, childDepth);
+        if (auto* scroller = dynamic_cast<ui::ScrollView*>(view.get())) {
+            if (auto pages = pageLayoutOf(*scroller)) renderOtherPages(*pages, childDepth);
         }
     }
 
@@ -238,40 +275,49 @@
 
     // A paging view shows one page; the controls on its other pages are what a person swipes to, so
     // they get a line each: "(page 3) Button image=next".
-    void renderOtherPages(ui::ScrollView& pages, int depth) {
-        // The bounds' origin is the scroll offset and its size one page; a page of zero width or
-        // height would divide by zero below, so nothing is listed then.
-        Rect page = pages.bounds();
-        if (page.width() <= 0 || page.height() <= 0) return;
-        // Paging runs across when the content is wider than one page, otherwise down.
-        bool across = pages.contentSize().width > page.width();
-        // The page in view, rounded to the nearest: a 375-wide page scrolled to x 750 gives
-        // floor(2 + 0.5) = 2, written as page 3, and one at x 560 gives floor(1.49 + 0.5) = 1.
-        int current = static_cast<int>(across ? std::floor(page.minX() / page.width() + 0.5)
-                                              : std::floor(page.minY() / page.height() + 0.5));
+    void renderOtherPages(const PageLayout& pages, int depth) {
+        for (const auto& [index, line] : controlsByPage(pages, pages.current())) {
+            emit(depth, pagePrefix(index) + line, nullptr);
+        }
+    }
+
+    // The lines of the shown controls inside a paging view, each with the page it is on, in page
+    // order. Controls on the page `leaveOut` are passed over.
+    std::vector<std::pair<int, std::string>> controlsByPage(const PageLayout& pages,
+                                                            std::optional<int> leaveOut = std::nullopt) {
         std::vector<std::pair<int, std::string>> found;
         // Descends through shown views until it meets a control and does not search inside
-        // controls. Hidden views are skipped here even when style is asked for.
-        std::function<void(const ViewPtr&)> look = [&](const ViewPtr& view) {
+        // controls. Hidden views are skipped here even when style is asked for. `held` is the page
+        // of the scroll view the search is inside, if any: what that view holds moves with its own
+        // scrolling, so only the place of the scroll view itself tells the page.
+        std::function<void(const ViewPtr&, std::optional<int>)> look = [&](const ViewPtr& view,
+                                                                           std::optional<int> held) {
             if (!isShown(*view)) return;
-            if (auto* control = dynamic_cast<ui::Control*>(view.get())) {
-                // A control counts as on the page that holds its centre, in the paging view's own
-                // coordinates: centred at x 900 on 375-wide pages it is on index 2, page 3.
-                Rect r = view->convertRectTo(view->bounds(), &pages);
-                int index = static_cast<int>(across ? std::floor(r.midX() / page.width())
-                                                    : std::floor(r.midY() / page.height()));
-                if (index == current) return;
-                if (auto line = ownLine(*control)) found.emplace_back(index, *line);
+            auto* control = dynamic_cast<ui::Control*>(view.get());
+            auto* scroller = dynamic_cast<ui::ScrollView*>(view.get());
+            if (!held && (control || scroller)) held = pages.pageOf(*view);
+            // A scroll view on the page in view is left to walk, which lists its other pages too.
+            if (held && held == leaveOut) return;
+            if (control) {
+                if (auto line = ownLine(*control)) found.emplace_back(*held, *line);
                 return;
             }
+            // A pager on another page: its controls also name its own page, unless it shows that
+            // page already, e.g. "(page 2) (page 3) Button".
+            if (auto inner = scroller ? pageLayoutOf(*scroller) : std::nullopt) {
+                for (const auto& [index, line] : controlsByPage(*inner)) {
+                    found.emplace_back(*held, index == inner->current() ? line : pagePrefix(index) + line);
+                }
+                return;
+            }
             for (const auto& child : orderedChildren(*view)) {
-                if (!isPartOf(*view, *child)) look(child);
+                if (!isPartOf(*view, *child)) look(child, held);
             }
         };
-        for (const auto& child : orderedChildren(pages)) look(child);
+        for (const auto& child : orderedChildren(*pages.view)) look(child, std::nullopt);
         // Stable, so controls on one page keep the reading order in which they were found.
         std::stable_sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        for (auto& [index, line] : found) emit(depth, "(page " + std::to_string(index + 1) + ") " + line, nullptr);
+        return found;
     }
 
     // ---- One view's line -----------------------------------------------------------------------------
